A cancellation reason typed over several lines passes CancelarNota with its line breaks and tabs inside, although the NFC-e event takes the reason as plain one-line text. Accept such a reason as a single line, and count its 15 to 255 characters on that line.

CancelarNota prepares the reason with `motivo.trimmed()`, which strips whitespace at the two ends and leaves everything between them alone. A reason typed in a multi-line field therefore keeps its CR LF pairs and tabs. The length check then accepts the text, because it looks at the size and not at the content. The event layout does not allow control characters in this field, so SEFAZ or the engine's validation probably refuses the request, with a message that tells the user little about the line break they typed.

I want the reason turned into one line before it is measured, so a small helper beside the length constants replaces each run of control characters, together with the whitespace around it, by one blank, and then trims the ends. Refusing the reason would be simpler, but the text is perfectly usable and the user would only have to retype it. `QString::simplified()` is the obvious shortcut, yet it also collapses double blanks typed between words, which there is no reason to alter, and it leaves control characters that are not whitespace. A regular expression limited to runs that contain a control character avoids both problems.

Take "Cliente desistiu\r\nda compra". Today `justificativa` keeps the CR LF and has 27 characters; with the helper it is "Cliente desistiu da compra", with 26. The order also matters for the minimum: "Erro de", nine line feeds and "valor" count as 21 characters today and pass. On one line that reason is "Erro de valor", 13 characters, so it is refused with the existing message, which then reports 13.

A test should pin down both examples, a tab between words, and a reason with a double blank and no control character, which must come out unchanged. It should also check that the request and the stored record carry the one-line text; both probably take it from `justificativa`, but that still has to be confirmed. Reasons without control characters get the same result as with `trimmed()`, so callers that pass one-line reasons see no difference.

@@ -50,6 +50,15 @@
 constexpr int kEventoDuplicado = 573;
 constexpr qsizetype kJustificativaMinima = 15;
 constexpr qsizetype kJustificativaMaxima = 255;
+
+// The reason on one line, as the event's layout takes it: line breaks, tabs and other control
+// characters become one blank, together with the blanks around them; the ends are trimmed.
+QString JustificativaEmUmaLinha(const QString& motivo) {
+    static const QRegularExpression controle(
+        QStringLiteral("\\s*[\\x00-\\x1F\\x7F][\\s\\x00-\\x1F\\x7F]*"));
+    QString linha = motivo;
+    return linha.replace(controle, QStringLiteral(" ")).trimmed();
+}
 
 // The protocol of the registered event, as SEFAZ names it in the duplicate's reason
 // ("... [nProt:135...]"); "" when it does not.
@@ -227,9 +236,10 @@
                                TReg_RetornoCancelamento& retorno) {
     status = Status::kErroDefault;
     retorno = TReg_RetornoCancelamento{};
-    // The layout takes 15 to 255 characters, without blanks at either end: a shorter reason is
-    // refused here, before anything is signed or sent.
-    const QString justificativa = motivo.trimmed();
+    // The layout takes 15 to 255 characters on one line, without blanks at either end: a reason
+    // typed over several lines is joined first, and one whose joined text is too short or too long
+    // is refused here, before anything is signed or sent.
+    const QString justificativa = JustificativaEmUmaLinha(motivo);
     if (justificativa.size() < kJustificativaMinima || justificativa.size() > kJustificativaMaxima) {
         status = QStringLiteral(
                      "A justificativa do cancelamento da NFC-e deve ter de %1 a %2 caracteres; a informada "
